Scripts that want the first or last paragraph or word of a range have to go through numbered items. The last one needs `Count` and then `Item` with that number, and both calls gather the whole collection. Asking a paragraphs or words collection for `First` or `Last` fails today because neither member exists.

Please let both collections answer `First` and `Last`, giving the same kind of object over the same positions as `Item` with number 1 and with the count. If a collection is empty, the caller should get an error that says so. `Count` and `Item` must keep their results.

The paragraphs collection and the words collection each have a static member table with two rows, `Count` and `Item`. The dispatcher looks a requested name up in that table and raises an error for a name it does not find, so a caller that asks for `First` or `Last` gets a failure. The information is there, but the only way to it is a number.

For the first item that is a small nuisance, because the number is always 1. For the last item it costs more. The caller reads `Count`, which gathers the list to measure it, and then calls `Item` with that number, which gathers the same list again. For words, gathering means extracting the text of the span and splitting it, so a long range is split twice to reach one word at its end. `Last` can gather the list once and take its final element.

The new members have to agree with `Item`, and the surest way is to have one place that turns a list entry into an object. At present that step sits inside each `Item` function. For paragraphs, it reads `UnitStart` and `UnitEnd` of the chosen unit and makes a `ParagraphObject`. For words, it adds `start_` to both offsets and makes a range. If I copied those steps into four more functions, a later change to one copy could easily miss the others. I therefore move them into `ParagraphItem` and `WordItem`, and `Item`, `First` and `Last` all call them.

The words side also repeats the expression that gets the list, `model::WordSpans` over the story's text between `start_` and `end_`. `Count` and `Item` each spell it out, and two more members would make four copies. I put it into `WordsOf`, which matches the existing `ParagraphsOf`. The pair type gets the alias `WordSpan`, so that the signatures say what the two integers are. `Count` for words then measures exactly the list that the other three members use.

An empty list needs explicit care, because `front()` and `back()` on an empty vector are undefined behaviour. An empty list of words is easy to reach, since a range whose start equals its end has no text to split. For paragraphs it should be rare: `ParagraphUnits` is documented to give the paragraph that holds the start when the span is empty. What it gives for a span that covers just a row's end mark still has to be checked, so I do not rely on the list having an entry.

`Item` leaves this check to `CollectionIndex`, which raises for a number out of range. I could have `First` and `Last` build an argument list holding 1 or the count and pass it through the same function. That would work, but the error would probably speak of a number that the caller never gave. A small `RequireItems` that throws an `AutomationError` reading "The collection has no items." is more direct. It returns the list it was given, so the call to `front()` or `back()` follows straight on the check.

Here is a words example. Take a range that starts at 100 and whose text is "One two." followed by a paragraph mark. A word carries the spaces after it, and punctuation and marks are words of their own, so the offsets are 0 to 4, 4 to 7, 7 to 8 and 8 to 9. Under the present lines `Count` gives 4, `Item(1)` gives the range 100 to 104 and `Item(4)` gives 108 to 109, while `First` and `Last` fail. Under the new lines `First` gives 100 to 104 and `Last` gives 108 to 109, and the other results stay as they are. The last word here is the paragraph mark and not "two", which may surprise a caller but is the same answer that `Item(4)` gives.

For paragraphs, take a story whose first paragraph covers 0 to 8 and whose second covers 8 to 15, with a collection over 5 to 12. `Item(1)` gives a paragraph object over 0 to 8, because an item covers the full paragraph even where the span begins in the middle of it. `First` gives the same 0 to 8 and `Last` gives 8 to 15. The comment that states this rule moves to `ParagraphItem`, since the rule now holds for all three members.

I considered making `First` cheaper by asking for the paragraph at the start position alone, without gathering the list. It would save work on a long span, but it depends on how `ParagraphUnits` treats a start that falls on a row's end mark, and a difference there would make `First` disagree with `Item(1)`. Agreement matters more to me than that saving, so `First` takes the front of the full list and costs about as much as `Item(1)` does.

Both members are reads, so their put entry is null, as it is for `Item`. They ignore any arguments, as `Count` does. The return types follow `Item` as well: a `ParagraphObject` from the paragraphs collection and a plain range from the words collection. A caller can therefore replace `Item(1)` with `First` and carry on with the same members of the result.

No header has to change. The tables are local to the `Invoke` functions and the helpers have no need to be known elsewhere, so they can stand beside the existing `ParagraphsOf` and `Count` helpers. `std::vector` is already in use here, and `Words.h` brings in `<utility>` for the pair.

Tests should compare `First` with `Item(1)` and `Last` with `Item(Count)` by start and end, for both collections. One case should use a span that begins and ends inside paragraphs, and one a words span that does not start at 0, so that the shift by `start_` is covered. A collection with a single item should give equal positions for both members. Finally, `First` and `Last` on the words of an empty range should each raise an `AutomationError`, and its message should say that the collection has no items.

@@ -29,11 +29,29 @@
     return AutomationValue(static_cast<int32_t>(count));
 }
 
+// Guards the First and Last members: an empty collection has neither, and front() or back() of an
+// empty list must not be reached. Returns the list it was given.
+template <class T>
+const std::vector<T>& RequireItems(const std::vector<T>& items)
+{
+    if (items.empty())
+        throw AutomationError(QStringLiteral("The collection has no items."));
+    return items;
+}
+
 // ---- Paragraphs
 
 std::vector<size_t> ParagraphsOf(const StoryRef& story, int start, int end)
 {
     return model::ParagraphUnits(*story.story, start, end);
+}
+
+// The item covers the full paragraph, even where the collection's span starts or ends in the
+// middle of it.
+AutomationValue ParagraphItem(const StoryRef& ref, size_t unit)
+{
+    model::Story& story = *ref.story;
+    return MakeObject<ParagraphObject>(ref, story.UnitStart(unit), story.UnitEnd(unit));
 }
 
 // ---- Tables: the outermost tables that share a character with the span.
@@ -71,6 +89,23 @@
     return tables;
 }
 
+// ---- Words
+
+// The start and end of a word, counted from the start of the text it was found in.
+using WordSpan = std::pair<int, int>;
+
+std::vector<WordSpan> WordsOf(const StoryRef& ref, int start, int end)
+{
+    return model::WordSpans(ref.story->Text(start, end));
+}
+
+// Word offsets count from the start of the extracted text and must be shifted into story
+// positions: in a span starting at 100, a word at 4 to 9 becomes the range 104 to 109.
+AutomationValue WordItem(const StoryRef& story, int start, const WordSpan& word)
+{
+    return RangeValue(story, start + word.first, start + word.second);
+}
+
 // ---- Bookmarks
 
 std::vector<model::BookmarkSpan> BookmarksOf(const StoryRef& ref, int start, int end, bool whole)
@@ -122,11 +157,19 @@
              const std::vector<size_t> units = ParagraphsOf(self.story_, self.start_, self.end_);
              // The index is worked out against the size of the very list it is then used on, so
              // the paragraphs are gathered once and not again for the lookup.
-             const size_t unit = units[CollectionIndex(args, units.size())];
-             model::Story& story = *self.story_.story;
-             // The item covers the full paragraph, even where the collection's span starts or ends
-             // in the middle of it.
-             return MakeObject<ParagraphObject>(self.story_, story.UnitStart(unit), story.UnitEnd(unit));
+             return ParagraphItem(self.story_, units[CollectionIndex(args, units.size())]);
+         },
+         nullptr},
+        {"First",
+         [](ParagraphsObject& self, const Args&) {
+             const std::vector<size_t> units = ParagraphsOf(self.story_, self.start_, self.end_);
+             return ParagraphItem(self.story_, RequireItems(units).front());
+         },
+         nullptr},
+        {"Last",
+         [](ParagraphsObject& self, const Args&) {
+             const std::vector<size_t> units = ParagraphsOf(self.story_, self.start_, self.end_);
+             return ParagraphItem(self.story_, RequireItems(units).back());
          },
          nullptr},
     };
@@ -186,17 +229,25 @@
     static const AutomationMember<WordsObject> members[] = {
         {"Count",
          [](WordsObject& self, const Args&) {
-             return Count(model::WordSpans(self.story_.story->Text(self.start_, self.end_)).size());
+             return Count(WordsOf(self.story_, self.start_, self.end_).size());
          },
          nullptr},
         {"Item",
          [](WordsObject& self, const Args& args) {
-             const auto words = model::WordSpans(self.story_.story->Text(self.start_, self.end_));
-             const auto [from, to] = words[CollectionIndex(args, words.size())];
-             // Word offsets count from the start of the extracted text and must be shifted into
-             // story positions: in a span starting at 100, a word at 4 to 9 becomes the range 104
-             // to 109.
-             return RangeValue(self.story_, self.start_ + from, self.start_ + to);
+             const std::vector<WordSpan> words = WordsOf(self.story_, self.start_, self.end_);
+             return WordItem(self.story_, self.start_, words[CollectionIndex(args, words.size())]);
+         },
+         nullptr},
+        {"First",
+         [](WordsObject& self, const Args&) {
+             const std::vector<WordSpan> words = WordsOf(self.story_, self.start_, self.end_);
+             return WordItem(self.story_, self.start_, RequireItems(words).front());
+         },
+         nullptr},
+        {"Last",
+         [](WordsObject& self, const Args&) {
+             const std::vector<WordSpan> words = WordsOf(self.story_, self.start_, self.end_);
+             return WordItem(self.story_, self.start_, RequireItems(words).back());
          },
          nullptr},
     };
